The save-as tests should prove that sources stay untouched, but some of that proof is missing or can be empty. When a source cannot be read either before or after a run, the two results still compare equal and the check passes. The cancel test compares the bytes of the second movie only, not those of the large one whose copy is interrupted. The failed-copy cases do not look at the source file at all. An unreadable file should fail the test by name, and both tests should check the files they load.

The weak spot is fileBytes. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its comment defends this by saying that a removed source compares unequal to non-empty bytes taken earlier. That is true, but it rests on the earlier read having worked, and nothing in the helper makes sure of that. The helper also says nothing about a read that starts and then stops early, because readAll hands back whatever it got.

Take a source path that cannot be opened at either moment. Under the present lines the first call gives an empty array, the second call gives an empty array, and an EXPECT_EQ between them passes as if the source had been proved untouched. With the new helper each of the two calls records a failure that carries the path and the error string of the QFile, so the test fails whatever the comparison says. A source that is readable first and removed later already fails today through the mismatch; it still does, and now the message also says which file could not be opened.

I consider returning std::optional from fileBytes instead. It does not solve the problem alone, since two empty optionals compare equal just as two empty arrays do, and each caller would have to assert that it holds a value. Reporting inside the helper covers each call without touching the call sites. ADD_FAILURE and EXPECT_EQ are both usable in a function that returns a value, whereas the ASSERT macros are not, so the helper records the failure and returns an empty array. The size comparison after readAll treats a short read in the same way.

The second gap is in the cancel test. It loads large and next, but it takes bytes from next only, so the check after the run speaks only for the movie whose turn never comes. The source most at risk is large, because its copy is under way when the cancel arrives and a partial file is then removed. A mistake that removed or truncated the source instead of the copy would leave record(0)->fileUrl() pointing at large, and record(0) would still be untagged, so the two existing checks on that record would both hold. Comparing the bytes of large catches that mistake.

Reading large means holding two arrays of a little over 64 MiB for a moment at the end of the test. I accept that cost. A hash would save memory, but it would need another helper beside fileBytes, and a plain comparison matches how the test already treats next.

The third gap is in the failed-copy loop. After each failure it checks that the record still has its source URL, but a URL says nothing about the file behind it. I read the source straight after loading and before destinationFolder runs, because one of the cases deletes the source in that call. At that point the file should exist in every case, so a failed read there is a genuine fault in the set-up.

The case with the vanished source needs care, since fileBytes now fails on a missing file. I therefore note with QFile::exists whether the source is there once destinationFolder has returned, and I expect the same answer after saveAs. Only a source that was there is read again and compared. For the folder that is gone, the noted value is true and the bytes must match. For the vanished source it is false, the bytes are not read, and the check is that the failed run has not put a file at that path.

No expectation is loosened: the checks on next, on the record URLs and on the tagged state stay. The new ones rest on save-as reading its source and writing only to the copy, which is the behaviour these tests already expect of next. The fixture header brings in gtest, so the helper needs no new include.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Reads a whole file. A file that cannot be opened gives an empty array, so a removed source
-// compares unequal to non-empty bytes taken earlier.
+// Reads a whole file. A file that cannot be opened or read to its end fails the running test
+// here, by name. An empty array alone would not do: two failed reads of the same source compare
+// equal, which would pass for a source that was left untouched.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString() << " was not read to its end";
+    return bytes;
 }
 
 // The alert names the copy that failed, with its full path as the details.
@@ -175,8 +182,11 @@
     const QString large = m_factory.makeSparseLarge(small, "large.m4v", qint64(64) << 20);
     const QString next = makeMovies({"next"}).first();
     ASSERT_TRUE(m_controller->loadMoviesByURL(QStringList{large, next}));
-    // The second record's source bytes, to show that the cancelled run never wrote them.
-    const QByteArray before = fileBytes(next);
+    // The bytes of both sources, to show that the cancelled run never wrote them. The large one
+    // matters most: its copy is under way at the cancel, and the clean-up that follows must
+    // remove the partial copy and leave the source alone.
+    const QByteArray largeBefore = fileBytes(large);
+    const QByteArray nextBefore = fileBytes(next);
     list().updateTableViewSelection(MovieList::IndexSet{0, 1});
     m_chooser.queueAnswer({QUrl::fromLocalFile(m_folder.path())});
     bool partialSeen = false;
@@ -197,7 +207,8 @@
     EXPECT_EQ(record(0)->fileUrl(), QUrl::fromLocalFile(large));
     EXPECT_FALSE(record(0)->isTagged());
     EXPECT_EQ(record(1)->fileUrl(), QUrl::fromLocalFile(next)) << "the run ends at the cancel";
-    EXPECT_EQ(fileBytes(next), before);
+    EXPECT_EQ(fileBytes(large), largeBefore) << "the source of the cancelled copy was written";
+    EXPECT_EQ(fileBytes(next), nextBefore) << "the source after the cancel was written";
     // Cancelling raises no alert and logs no save-as error.
     EXPECT_TRUE(m_alerts->shown().isEmpty());
     EXPECT_TRUE(m_log.lines().filter("Save As Error").isEmpty());
@@ -233,8 +244,12 @@
         // The case name in the file name keeps each case's source apart from the others.
         const QString source = makeMovies({QString("movie %1").arg(each.name)}).first();
         ASSERT_TRUE(m_controller->loadMoviesByURL(QStringList{source}));
+        // Read before the case breaks anything, while every source is still there.
+        const QByteArray sourceBytes = fileBytes(source);
         // Computed after loading, so the third case removes a file the list already holds.
         const QUrl folder = each.destinationFolder(source);
+        // False only for the case that removes its source.
+        const bool sourceThere = QFile::exists(source);
         m_chooser.queueAnswer({folder});
         m_controller->saveAs();
         // The path the copy would have had, which is the path the alert names.
@@ -243,6 +258,12 @@
         EXPECT_EQ(m_alerts->shown().mid(alertsBefore), QList<platform::RecordingAlerts::Shown>{cantSaveAs(copy)});
         EXPECT_EQ(m_log.lines().filter("Save As Error: Error while copying file").size(), 1)
             << m_log.lines().join("\n").toStdString();
+        // The failed run neither removes nor writes the source, and a source that was gone stays
+        // gone.
+        EXPECT_EQ(QFile::exists(source), sourceThere);
+        if (sourceThere) {
+            EXPECT_EQ(fileBytes(source), sourceBytes) << "the source of the failed copy was written";
+        }
         EXPECT_EQ(record(0)->fileUrl(), QUrl::fromLocalFile(source));
         EXPECT_FALSE(record(0)->isTagged());
     }
